When the player fires, Weapon::Fire shows the weapon's muzzle effect, but a shot by any other owner shows none. A soldier who opens fire in plain view gives no visual sign of where the shot came from.

Shots by other owners should show the muzzle effect that the weapon definition already names, at the muzzle and along the aim. Weapons marked silent should show none, and neither should shots too far from the player to matter. What the player sees of his own shots must stay as it is.

At the end of a successful shot, Weapon::Fire compares owner with g_frameView.player and calls SpawnMuzzleEffect only when they are the same. There is no other branch, so a shot by any other owner raises the alarm for soldiers near it and leaves nothing to see at the muzzle. The definition already supplies what is needed, because fpParticleNames[kShotAnim] holds the name of the effect of the "Shot" animation. The data is there, and only the call for other shooters is missing.

Dropping the owner test and calling the present function for everyone would be wrong. SpawnMuzzleEffect takes its matrix from FPWGetTransform, which belongs to the first-person weapon, and its direction from FrustumCentreRay, which is the centre of the player's view. A soldier's flash would therefore appear at the player's own gun. The two cases need different places and directions, so I keep the present function for the player under the clearer name SpawnPlayerMuzzleEffect and write a second one, SpawnWorldMuzzleEffect, for everyone else.

The second function has its inputs ready in WeaponFireRequest. That struct gives muzzle as the point where the shot leaves and aim as a unit direction, which are the position and direction that ParticleSpawnEffect takes. I do not apply fpParticleOffsets here, because that offset is placed through the first-person matrix and has no meaning at a world muzzle. It still has to be checked that the soldiers' requests put muzzle at the gun rather than at the eyes, since the flash will show exactly where it is.

The next question is which weapon supplies the name when a sub-weapon is selected. The player's path passes *this, the carrying weapon, and I leave that alone so that the first-person view does not change. For other shooters I ask currentWeapon first, because it is the weapon that actually fires and it holds its own complete definition. If it names no effect, the carrying weapon's name is used, as it is for the player. If neither names one, the function returns without calling ParticleSpawnEffect. That also covers every weapon whose definition has no such effect, including thrown charges if they name none.

A weapon marked silent should not give its user away, so a silent current weapon shows no effect to the player when someone else fires it. This fits the call just above, where AIRaiseEventInRadius is skipped for a silent weapon. The player's own silent weapon keeps whatever effect it shows today, because that path does not look at the flag.

Many soldiers can fire at once, and each flash costs particles, so I want a distance limit. I measure from the player's position to the muzzle and allow up to 1500 world units, a value I choose as a starting point and which may need tuning by eye. SoundLodForPoint could serve as a nearness test too, but its levels are made for hearing, and a flash should not change reach when someone adjusts the sounds. The comparison uses squared lengths, so it needs no square root. With no player in g_frameView there is nobody to show the effect to, and the answer is simply no.

Take a soldier whose rifle names an effect, with the player at (0, 0, 0) and the muzzle at (900, 0, 1200). Today the owner test fails and nothing is spawned. With the change, the squared distance is 810000 + 1440000 = 2250000, which equals 1500 squared. The bound is inclusive, so the effect appears at (900, 0, 1200) along request.aim. With the muzzle at (900, 0, 1201) the squared distance is 2252401, and nothing is spawned, as today.

As a second case, suppose that same soldier has selected a sub-weapon with an empty fpParticleNames[kShotAnim], mounted under a rifle that names one. The current weapon gives no name, so the rifle's effect is used. If the sub-weapon has its own name, that name wins. When the player fires either of them, the call still passes *this and the result is what he gets now.

The new call sits where the old one was, after the alarm and before the activateBullet detonation, so the order of the other results does not move. It draws no random number itself and writes no field of the weapon. Callers of Fire get the same return value. The one difference they can notice is an additional particle effect when an owner other than the player fires. The comment at the head of the file lists what a shot does, so it should mention the muzzle effect as well.

A test should pin down a non-player shot near the player, checking the name, the position equal to request.muzzle and the direction equal to request.aim. It should also cover the silent weapon, the empty name, the missing player, a muzzle just beyond 1500 units, and the sub-weapon with and without its own name. One more case should confirm that the player's shot still gives only the first-person effect, since that is the behaviour most easily disturbed by mistake.

@@ -1,7 +1,7 @@
 // The firing side of a weapon: one trigger request turns into projectiles launched from the muzzle,
 // paced by the trigger delay and the fire rate, with rounds counted, tracers chosen, the shot heard
-// by sound and by soldiers near it; and the operations around a shot (building a projectile from the
-// bullet template, the echo after a burst, reloading).
+// by sound and by soldiers near it, and its muzzle effect shown; and the operations around a shot
+// (building a projectile from the bullet template, the echo after a burst, reloading).
 #include <cmath>
 
 #include "actors/actor.h"
@@ -30,6 +30,9 @@
 constexpr float kPieceSpeedLow = 0.85f;
 // The "Shot" first-person animation, whose particle is the muzzle effect.
 constexpr u32_t kShotAnim = 1;
+// The muzzle effect of another owner's shot is shown up to this far from the player, in world units;
+// beyond it the effect is not worth its particles.
+constexpr float kMuzzleEffectRange = 1500.0f;
 
 float RandUnit()
 {
@@ -90,7 +93,8 @@
     }
 }
 
-void SpawnMuzzleEffect(const Weapon& weapon)
+// The player's own shot: the effect at the first-person weapon, along the centre of the view.
+void SpawnPlayerMuzzleEffect(const Weapon& weapon)
 {
     float matrix[16];
     FPWGetTransform(matrix);
@@ -102,6 +106,43 @@
     FrustumCentreRay(&ray);
     ParticleSpawnEffect(weapon.fpParticleNames[kShotAnim].Text(), {placed.x, placed.y, placed.z},
                         {ray.x, ray.y, ray.z});
+}
+
+// The weapon whose definition names the effect of a shot: the current weapon, else the weapon that
+// carries it; null when neither names one.
+Weapon* MuzzleEffectSource(Weapon* weapon)
+{
+    Weapon* current = weapon->currentWeapon;
+    if (current->fpParticleNames[kShotAnim].Length() > 0)
+        return current;
+    return weapon->fpParticleNames[kShotAnim].Length() > 0 ? weapon : nullptr;
+}
+
+// Whether a muzzle effect at the point is near enough to the player to be shown.
+bool InMuzzleEffectRange(const Vector3& point)
+{
+    if (!g_frameView.player)
+        return false;
+    const Vector3 viewer = g_frameView.player->GetPosition();
+    const float dx = point.x - viewer.x;
+    const float dy = point.y - viewer.y;
+    const float dz = point.z - viewer.z;
+    return dx * dx + dy * dy + dz * dz <= kMuzzleEffectRange * kMuzzleEffectRange;
+}
+
+// Another owner's shot: the effect at the muzzle in the world, along the aim. A silent weapon does
+// not give its user away.
+void SpawnWorldMuzzleEffect(Weapon* weapon, const WeaponFireRequest& request)
+{
+    if (weapon->currentWeapon->silent || !InMuzzleEffectRange(request.muzzle))
+        return;
+    Weapon* source = MuzzleEffectSource(weapon);
+    if (!source)
+        return;
+    const Vector3& muzzle = request.muzzle;
+    const Vector3& aim = request.aim;
+    ParticleSpawnEffect(source->fpParticleNames[kShotAnim].Text(), {muzzle.x, muzzle.y, muzzle.z},
+                        {aim.x, aim.y, aim.z});
 }
 
 // Every traceCount-th projectile of a primary weapon is a tracer; grenades and charges are seen.
@@ -248,7 +289,9 @@
         AIRaiseEventInRadius(AI_EVENT_SHOT, position, kShotHearingRadius, owner, owner->ai);
     fireReady = false;
     if (owner == g_frameView.player)
-        SpawnMuzzleEffect(*this);
+        SpawnPlayerMuzzleEffect(*this);
+    else
+        SpawnWorldMuzzleEffect(this, request);
     if (current->activateBullet.Length() > 0)
         ProjectileDetonateByName(current->activateBullet.Text());
     return true;
